The pager benchmark measures the panels only with their groups closed, as they look right after the login. Add a separate figure for opening all groups of the first page and painting its panel, so a slowdown in showing instrument rows is noticed. The existing benchmark keeps its name and meaning.

The header comment says what the one registered benchmark covers: lines parsed, trees built, panels laid out and painted once, with the groups still closed. With closed groups the picture probably holds only folder rows, so the instruments below them add to building the model but hardly to layout and painting. The step a user takes next, opening a group, has no figure. A regression in laying out the expanded tree, or in how TInstrumentTreeDelegate paints an instrument row, could pass unnoticed.

I could expand the tree inside BM_PagerFromTickerList, but that would change what its figure means and break comparison with earlier results. It would also bury the opening cost under the parsing and building of 5,000 instruments. A separate benchmark that prepares everything before its timed loop isolates the opening. It needs no whole pager: a single TInstrumentPage already has its tree, and DefaultOpenWidth gives it a realistic width.

The panel is grabbed once before the loop, so that the first iteration also starts from a closed tree that has already been laid out. Each iteration then times expandAll and one grab. The collapseAll that restores the closed state runs between PauseTiming and ResumeTiming, because without it every later iteration would expand an already open tree. The panel is declared after the pages, so it is destroyed first and its tree does not outlive the model. The header comment has to mention the second figure, since it describes the file as a whole.

Today a run reports BM_PagerFromTickerList with an instruments counter of 5,000. Afterwards it reports that same entry, plus BM_FirstPageGroupsOpened with a counter of 1,000, the instruments of the first page. There is no pass or fail result to pin down here. What is worth checking is that both names appear, and that the picture grabbed in the new loop really shows instrument rows.

@@ -1,6 +1,7 @@
 // The instrument pager built from the login's ticker list of 5,000 instruments: the lines parsed, the page
 // trees built, one pager panel per page with its tree, pictures and the first panel opened, laid out and
-// painted once, as the main window shows it after the login (its groups still closed).
+// painted once, as the main window shows it after the login (its groups still closed). A second figure
+// opens every group of the first page (1,000 instruments) in a panel already built, and paints the panel.
 #include "QtBenchmarkMain.h"
 #include "core/InstrumentPages.h"
 #include "shell/InstrumentPage.h"
@@ -73,6 +74,33 @@
 }
 BENCHMARK(BM_PagerFromTickerList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FirstPageGroupsOpened(benchmark::State &state)
+{
+    TInstrumentList records;
+    for (const QString &line : tickerLines()) {
+        if (const std::optional<TInstData> record = ParseInstData(line, u';'))
+            records.Add(*record);
+    }
+    const InstrumentPages pages = InstrumentPages::Build(records);
+    TInstrumentPage panel;
+    panel.resize(TInstrumentPage::DefaultOpenWidth, 800);
+    QTreeView *tree = panel.Tree();
+    tree->setModel(pages.GetPage(0).Tree.get());
+    tree->setItemDelegate(new TInstrumentTreeDelegate(tree));
+    panel.grab(); // laid out closed before the first opening
+    for (auto _ : state) {
+        tree->expandAll();
+        QPixmap shown = panel.grab();
+        benchmark::DoNotOptimize(shown);
+        // Closing the groups again is not part of the figure.
+        state.PauseTiming();
+        tree->collapseAll();
+        state.ResumeTiming();
+    }
+    state.counters["instruments"] = SubGroups * PerSubGroup;
+}
+BENCHMARK(BM_FirstPageGroupsOpened)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv)
